The port rule for received bulk dumps is checked away from port 4 with just a system block. Cover a voice sent as header, block and footer on port 1 as well: it should be stored and bring no acknowledgement, while the same voice on port 4 is acknowledged. Otherwise a mistake in how voices follow that rule could go unnoticed.

ADumpOnAnotherPortIsStoredWithoutAcknowledgement feeds one dump for 00 20 00 on port 1, expects no answer and finds the data stored. That block stands alone, so its single dump both stores the data and would earn the acknowledgement. A voice differs: its blocks wait until the footer arrives, and the footer is what completes it. The port therefore matters at a later message, which probably takes a different path through the receiving code. The instrument's stated rule is that a dump is stored on whichever port it arrives, and that it is acknowledged only if it completes something and came in on port 4.

I want a separate test for this, because a failure should say at once whether single blocks or voices break the rule. The test sends the same three dumps on two ports, so I put the sequence in a fixture helper, feedVoice, which takes the port. It calls sim.feed for header, block and footer, then take() once, so it returns whatever any of the three dumps caused. The footer's address is 0F followed by the header's mid and lo bytes, so the helper derives it and a caller cannot pass a mismatched one.

The test flips the lowest bit of the first byte of block 40 00 00 in voice 0E 0A 05. If that byte is 0x40, the voice sent on port 1 carries 0x41, and reading the sequence back must give 0x41. An instrument that dropped the footer on port 1 would still hold 0x40 and fail the comparison. One that acknowledged on port 1 or port 4 would make the returned list non-empty and fail the check before it. Under the present lines, neither mistake shows in the port 1 test, because it sends no footer.

Silence alone could also mean that the sequence never completed. Besides the stored data, I therefore send the identical voice on port 4 and expect exactly one ack. With the contents unchanged between the two calls, the port is the only thing that differs. The size assertion of 82 comes before the byte is touched, so a missing block stops the test instead of indexing an empty vector. The helper writes device 0, which matches the device that ack is written for.

@@ -37,6 +37,14 @@
             if (const Bytes* stored = memory.sequenceData(header, address)) data = *stored;
         });
         return data;
+    }
+    // Sends a voice with one data block on the given port, header to footer, and returns what went
+    // out for all three dumps.
+    std::vector<Sent> feedVoice(int port, SimAddress header, SimAddress address, const Bytes& data) {
+        sim.feed(port, sim_test::dumpOf(0, header, {}));
+        sim.feed(port, sim_test::dumpOf(0, address, data));
+        sim.feed(port, sim_test::dumpOf(0, {0x0F, header.mid, header.lo}, {}));
+        return take();
     }
     // The request's answer for one block of a sequence.
     Bytes answeredBlock(SimAddress header, SimAddress address) {
@@ -75,6 +83,17 @@
     data[0] = static_cast<UINT8>(data[0] ^ 0x01);
     EXPECT_TRUE(feed(1, sim_test::dumpOf(0, {0x00, 0x20, 0x00}, data)).empty());
     EXPECT_EQ(single({0x00, 0x20, 0x00}), data);
+}
+
+TEST_F(SimDumps, AVoiceOnAnotherPortIsStoredWithoutAcknowledgement) {
+    const SimAddress header{0x0E, 0x0A, 0x05};
+    Bytes common = inSequence(header, {0x40, 0x00, 0x00});
+    ASSERT_EQ(common.size(), 82u);
+    common[0] = static_cast<UINT8>(common[0] ^ 0x01);
+    EXPECT_TRUE(feedVoice(1, header, {0x40, 0x00, 0x00}, common).empty());
+    EXPECT_EQ(inSequence(header, {0x40, 0x00, 0x00}), common);
+    // The same dumps on port 4 are acknowledged, so the silence above is due to the port alone.
+    EXPECT_EQ(feedVoice(4, header, {0x40, 0x00, 0x00}, common), (std::vector<Sent>{ack}));
 }
 
 TEST_F(SimDumps, AVoiceIsAcknowledgedAtItsFooterAndStoredThen) {
